The query form gives the user too little feedback. If a value does not fit its entry, Save stores nothing, says nothing and wipes the typed text, and Apply just leaves the form open. Load says nothing when it finds no query, and Delete blanks the name even if nothing was deleted.

The form should say on a line of its own how Save, Load and Delete ended, including whether Save replaced a query. A rejected value should stay as typed, with its row named and focused. A name should survive a failed Delete, and a loaded query should determine every row.

The weakest spot is Save. The `?SAVE` branch calls `window().update()` and goes to `saveQuery` only when that succeeds. When it fails, the branch still refreshes the name list and falls through to `window().display()` at the end of `TakeAccepted`. `update` deliberately leaves unfit text in the entry for correction, but `display` drops whatever is being typed. So the one thing the user needs in order to fix the mistake is destroyed, and nothing says that the query was not saved.

Take a first row labelled "Дата с" with a date picture, an empty bound value and the typed text 31.02.2024, a date that does not exist. Today, pressing Save makes `update` return false, `tellUnsaved` is never reached, and `display` shows the empty `values_[0]` again. The user sees a blank entry and may well believe the query is stored. With the new code the text stays in the entry, the form shows "Значение не подходит: Дата с", and `?VALUE:1` gets the focus.

Apply has a milder form of the same problem. It returns `Level::Benign` straight after a failed `update`, so the text survives, but the button appears to do nothing. In a form with many rows the user has to find the bad one unaided. Both buttons need the same answer, so I put it in one member, `takeValues`, and both call it.

`Window::update` with no argument only says that some text did not fit, not which one. It also accepts a control id, so after a failure `takeValues` tries the value entries in row order and stops at the first one that refuses. Retrying an entry that has already been taken should be harmless, since it only puts the same value into the same variable. Only the first bad row is named. The next one comes up on the next press, which is enough for a form of this kind.

For the feedback itself I considered `ui::messageBox`, which the form already uses for the three reasons a save can fail. Those boxes stay, because a file that was not written deserves an interruption. A box after every successful load or save would be a nuisance, though, and it makes the thread wait for an answer. A prompt with a use-name, `?MESSAGE`, at the bottom of the column does the job without stopping anyone. It is there with or without quick queries, because Apply needs it too. It starts empty, so I give it a width and a height to reserve its place.

A line like that must not go stale. `TakeAccepted` empties it as soon as the base class lets an event through, and the button's own handling then fills it if there is something to say. Correcting the rejected value and having it accepted therefore clears the complaint. Clear itself leaves the line empty, since the blank rows speak for themselves.

Load is silent when `loadQuery` finds nothing, and it has a second weakness in its loop. The loop runs to `loaded->size()` while writing into `ops_` and `values_`, which are sized when the window is built. `QueryConditions` is documented as one per item, so the sizes probably agree in practice. The form still depends on that for something read back from an INI file, and the rows are the safer bound.

With three rows and a loaded query of two conditions, the present loop leaves the third row's old condition in place, so a leftover value of 5 there would quietly narrow the result. With four conditions it would write to `ops_[3]`, past the end. The new `fillRows` loops over the rows instead. In the first case the third row becomes blank with its item's default operator, and in the second case the fourth condition is ignored.

That rule also covers Clear. Blank values with default operators in every row is exactly what `fillRows` produces from an empty list of conditions, so Clear becomes `fillRows({})` with the same result as its present loop. I prefer this to two loops that must agree on what an empty row looks like.

Load and Delete both work on `name_` as it was last taken from the controls. Probably the combo has confirmed its text by the time a button is pressed, but Save does not rely on that and these two should not either. `takeName` updates `?QUERYNAME` alone, so an unfit value elsewhere does not stop a load that is about to replace the rows anyway. A blank name now gets "Укажите имя запроса." instead of a pointless lookup. Save keeps passing a blank name to `saveQuery`, whose `BadName` result already has its own message.

Delete ignores the answer of `removeQuery` and clears the name regardless, so a failed deletion looks like a successful one. I clear `name_` only when the call reports success. The list is refreshed either way, because a failure may mean that the query has already gone. The wording for failure stays neutral, "Запрос не удалён.", since a plain false does not say whether the query was missing or the file could not be written.

Saving under an existing name goes through today without remark. Asking first would change the flow of the button, so I only report it. `saveNamed` checks whether `loadQuery` finds the name before saving, and then says either "Запрос заменён." or "Запрос сохранён." This assumes that `loadQuery` answers for any query already stored under that name, which its signature suggests but which still has to be checked. If it did not, only the wording would be wrong, not the saved data.

The handlers for Save, Load and Delete return whether the controls should be shown again. False means that the step did not happen, and `display` is then skipped so that text being typed in other entries is not lost. Skipping it is safe, because the window's event loop shows every variable before the next event while sparing unfinished typing. A Save stopped by an unfit value also no longer rebuilds the name list, since nothing was stored.

Tests should pin down the unfit value first. After Save and after Apply, the typed text is still shown, `?MESSAGE` names the row, the entry has the focus, and neither the saved queries nor the query's conditions have changed. For named queries, a first save and a second one under the same name should give the two different messages. Loading an unknown name should leave the rows alone and say so. A failed deletion should keep the name, and a successful one should blank it. A normal Apply should still end the run as Completed.

@@ -4,7 +4,8 @@
  * query's conditions into the parallel vectors ops_ and values_, which its controls are bound to.
  * TakeAccepted handles the buttons, and only "?OK" writes the edited conditions back through
  * setConditions and ends the run as Completed. Save, load and remove go through the query's
- * named-query calls. askQueryForm saves the thread's global request and response around the run
+ * named-query calls, and the line "?MESSAGE" tells how they ended or which value did not fit its
+ * entry. askQueryForm saves the thread's global request and response around the run
  * and puts them back afterwards.
  */
 #include "platform/classes/query_form_visual.h"
@@ -54,8 +55,8 @@
 
 class QueryFormWindow : public WindowManager {
 public:
-    // ops_ and values_ get one entry per condition, in order. layout and TakeAccepted index them
-    // by item position, so the query must have as many conditions as items.
+    // ops_ and values_ get one entry per condition, in order. layout, takeValues and fillRows
+    // index them by item position, so the query must have as many conditions as items.
     QueryFormWindow(ui::Window& w, QueryFormClass& query) : WindowManager(w), query_(query) {
         for (const QueryCondition& c : query.conditions()) {
             ops_.emplace_back(queryOperatorText(c.op));
@@ -94,6 +95,8 @@
                 b.button("?CLEAR", "О&чистить");
                 b.button("?CANCEL", "&Отмена");
             });
+            // Empty until a button has something to tell; the size keeps its place meanwhile.
+            b.prompt("", "?MESSAGE").setWidth(50).setHeight(1);
         });
         window().setCaption("Запрос по условию");
         // Closing the window acts like "?CANCEL" and gives the Cancelled response.
@@ -104,43 +107,24 @@
         // The base class handles the event first, and any level other than Benign from it is
         // returned unchanged.
         if (Level level = WindowManager::TakeAccepted(); level != Level::Benign) return level;
+        // What the line told belongs to an earlier step.
+        tell("");
         if (isField("?OK")) {
-            // update takes the controls' values into ops_, values_ and name_. If it fails, nothing
-            // is applied and the form stays open.
-            if (!window().update()) return Level::Benign;
+            // When a value does not fit, nothing is applied and the form stays open.
+            if (!takeValues()) return Level::Benign;
             query_.setConditions(conditions());
             setResponse(rt::response::Completed);
             // Fatal together with the Completed response is what askQueryForm treats as applied.
             return Level::Fatal;
         }
-        if (isField("?CLEAR")) {
-            // Clear empties every value and resets each operator to its item's default. The query
-            // itself is not touched until "?OK".
-            for (std::size_t i = 0; i < values_.size(); ++i) {
-                values_[i].clear();
-                ops_[i] = queryOperatorText(query_.items()[i].defaultOperator());
-            }
-        } else if (isField("?SAVE")) {
-            // Controls are read before saving. The name list is refreshed even when update fails
-            // and nothing was saved.
-            if (window().update()) tellUnsaved(query_.saveQuery(name_, conditions()), query_.iniPath());
-            refreshNames();
-        } else if (isField("?LOAD")) {
-            // Load uses name_ as last taken from the controls. When loadQuery finds nothing, the
-            // rows stay as they were; otherwise the loaded conditions overwrite the rows by
-            // position.
-            if (std::optional<QueryConditions> loaded = query_.loadQuery(name_))
-                for (std::size_t i = 0; i < loaded->size(); ++i) {
-                    ops_[i] = queryOperatorText((*loaded)[i].op);
-                    values_[i] = (*loaded)[i].value;
-                }
-        } else if (isField("?REMOVE")) {
-            query_.removeQuery(name_);
-            name_.clear();
-            refreshNames();
-        }
-        // Every branch ends here, so the controls show the bound values again.
-        window().display();
+        // display drops what is being typed, so it is skipped when a button's step did not happen.
+        bool show = true;
+        // Clear does not touch the query itself; only "?OK" does.
+        if (isField("?CLEAR")) fillRows({});
+        else if (isField("?SAVE")) show = saveNamed();
+        else if (isField("?LOAD")) show = loadNamed();
+        else if (isField("?REMOVE")) show = removeNamed();
+        if (show) window().display();
         return Level::Benign;
     }
 
@@ -156,6 +140,68 @@
     // Called only from Save and Remove, whose buttons exist only with quick queries, so
     // "?QUERYNAME" is present.
     void refreshNames() { as<ui::DropControl>("?QUERYNAME").setEntries(joined(query_.savedQueries())); }
+
+    void tell(const std::string& text) { control("?MESSAGE").setText(text); }
+
+    // Takes the controls' values into ops_, values_ and name_. When a value does not fit its
+    // picture, its text stays as typed, the message line names the first such row and its entry
+    // gets the focus.
+    bool takeValues() {
+        if (window().update()) return true;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const ui::ControlId entry = id("?VALUE:" + std::to_string(i + 1));
+            if (window().update(entry)) continue;
+            tell("Значение не подходит: " + query_.items()[i].label);
+            window().select(entry);
+            break;
+        }
+        return false;
+    }
+
+    // Takes the query's name alone; false, with a request for it, when it is blank.
+    bool takeName() {
+        window().update(id("?QUERYNAME"));
+        if (!clip(name_).empty()) return true;
+        tell("Укажите имя запроса.");
+        return false;
+    }
+
+    // Puts conditions into the rows by position. A row without a condition becomes blank with its
+    // item's default operator, and a condition without a row is left out.
+    void fillRows(const QueryConditions& from) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const bool given = i < from.size();
+            ops_[i] = queryOperatorText(given ? from[i].op : query_.items()[i].defaultOperator());
+            values_[i] = given ? from[i].value : std::string();
+        }
+    }
+
+    // The buttons of the named queries; each answers whether the controls are to be shown again.
+    bool saveNamed() {
+        if (!takeValues()) return false;
+        const bool existed = query_.loadQuery(name_).has_value();
+        const QueryFormClass::SaveResult result = query_.saveQuery(name_, conditions());
+        tellUnsaved(result, query_.iniPath());
+        if (result == QueryFormClass::SaveResult::Saved) tell(existed ? "Запрос заменён." : "Запрос сохранён.");
+        refreshNames();
+        return true;
+    }
+    bool loadNamed() {
+        if (!takeName()) return false;
+        const std::optional<QueryConditions> loaded = query_.loadQuery(name_);
+        if (loaded) fillRows(*loaded);
+        tell(loaded ? "Запрос загружен." : "Запроса с таким именем нет.");
+        return loaded.has_value();
+    }
+    bool removeNamed() {
+        if (!takeName()) return false;
+        const bool removed = query_.removeQuery(name_);
+        if (removed) name_.clear();
+        // Also after a failure: the query may have gone already.
+        refreshNames();
+        tell(removed ? "Запрос удалён." : "Запрос не удалён.");
+        return removed;
+    }
 
     // Held by reference, so the query must outlive the window.
     QueryFormClass& query_;
